The helper that writes the flat test map takes a fixture it ignores and opens its own file stream relative to the current folder, duplicating what the fixture's Write already does. Map files should go through Write like the tests' other files, with their bytes unchanged.

WriteFlatMap takes a WorldTest reference, discards it with a void cast, and writes the file itself through std::ofstream. The name is opened relative to the current folder, so its comment has to warn that this folder must be the one the fixture's Write uses. That is a second route to the same scratch folder. The ignored argument also makes the call look as if it goes through the fixture when it does not. The stream is never checked either, so a failed open would pass silently and show up later as a map that does not load.

The free function cannot simply call t.Write, because Write is a protected member of WorldTest. A derived fixture class with its own member would work, but it adds a class just to combine two steps. The fixture already has a Write overload that takes a std::vector of uint8_t, which is exactly what the helper builds. So I let the helper return the bytes, under the name FlatMap, and leave the writing to the tests, which can call Write directly. The copy into a std::string goes away too, since that overload makes its own.

The content stays the same. FlatRunLengthBand(0) gives 19 bytes: 255, eight pairs of 0 and 255, then 0 and 17. With the zero byte appended, "custom.map" is 20 bytes under the present lines and 20 identical bytes under the new ones. For i equal to 2, the name is still "ep/map2.map". The fixture makes its scratch folder the current folder in SetUp, so both routes reach the same place.

Both callers have to change along with the helper, and the fstream include goes because its one use here was that stream; I still have to check that nothing else in the file needs it. No new test is needed: the level-stepping test and the custom-level test both load these maps, so wrong bytes or a wrong location should make them fail.

@@ -7,8 +7,6 @@
  */
 #include "world/episode.h"
 
-#include <fstream>
-
 #include "play/level_sequence.h"
 #include "world/huffman_file.h"
 #include "world/world_fixture.h"
@@ -30,14 +28,11 @@
     return s;
 }
 
-// Writes one flat band followed by a zero byte. The name is opened relative to the current folder,
-// which must therefore be the one the fixture's Write uses.
-void WriteFlatMap(WorldTest& t, const std::string& name) {
-    (void)t;
+// Gives the bytes of a map file: one flat band followed by a zero byte.
+std::vector<uint8_t> FlatMap() {
     std::vector<uint8_t> f = FlatRunLengthBand(0);
     f.push_back(0);
-    std::string s(f.begin(), f.end());
-    std::ofstream(name, std::ios::binary) << s;
+    return f;
 }
 
 // The marker line tells a page that does not exist from one that exists with no lines, which gives
@@ -52,7 +47,7 @@
     Write("ep/maps.lst", Pairs(3));
     // The list says "map1" while the file is "ep/map1.map": folder and extension are added on
     // loading.
-    for (int i = 1; i <= 3; ++i) WriteFlatMap(*this, "ep/map" + std::to_string(i) + ".map");
+    for (int i = 1; i <= 3; ++i) Write("ep/map" + std::to_string(i) + ".map", FlatMap());
     LoadEpisode("ep");
     EXPECT_EQ(Episode.LevelCount, 3);
     EXPECT_EQ(Episode.LevelsRemaining, 3);
@@ -236,7 +231,7 @@
 }
 
 TEST_F(EpisodeTest, LoadsACustomLevelWithNoLevelsRemaining) {
-    WriteFlatMap(*this, "custom.map");
+    Write("custom.map", FlatMap());
     // Preset to a value other than 0, so the check proves that LoadCustomLevel sets it.
     Episode.LevelsRemaining = 4;
     LoadCustomLevel("custom.map");
